If the program dies in the middle of a save, the half-written temporary file stays in the documents folder. Listing that folder then reports it as if it were a real file, and a later run that gets the same process id cannot save that file at all. Leftovers of an interrupted write should not appear in documents listings, and they should not make a new write fail.

Files::write puts the content into a temporary file beside the target, named full + ".tmp." + process id + "." + temp_counter_, and that file is later renamed over the target. If the process is killed in between, the temporary file stays in the documents folder. Two places then handle it badly. The loop in list accepts any regular file, so the leftover is returned among the real names. The open in write uses O_EXCL, so it fails with EEXIST when the temporary name is already taken, and write reports that as an ordinary failure.

A clash needs the same process id and the same counter value, which sounds rare but is not far-fetched. Process ids are reused, and a program started in a fresh container can get the same one on every start. The counter hardly helps, because it is a member that starts at 0 and callers such as Debug_transfer.cpp build a new Files for a single write. Calling write again through another new object would therefore hit the same name and fail again.

In write I keep O_EXCL and move on to the next counter value for as long as the open fails with EEXIST. Dropping O_EXCL would also get past the leftover, but it could write into a file that something else still has open. Deleting the existing file first would avoid that, but it could take the file away from a writer that has yet to rename it. The loop ends at the first free name, and any other error, such as a full disk or missing permission, leaves it at once with errno intact for the existing console line. The leftover itself stays on disk, so list has to skip it. I do that only for Folder::documents, because write never creates files in the resource folder.

The match in list must be narrow, so that a save is not hidden by accident. I require something before the last ".tmp.", then digits, a dot, and digits up to the end. Take process id 41 and a folder holding slot1.txt and slot1.txt.tmp.41.0. Today list returns both names, and a new Files writing slot1.txt gets false with "File exists" in the console line. With the change, list returns slot1.txt alone, and write opens slot1.txt.tmp.41.1 and carries on. A file named slot1.txt.tmp.41 is still listed, because it has no second number. The cost is that a file which a caller deliberately names in the full pattern disappears from documents listings.

A test should create slot1.txt.tmp.<own pid>.0 by hand, write slot1.txt through a new Files, and expect true, the new content, and a listing with slot1.txt only. It should also check that a near miss such as slot1.txt.tmp.41 stays in the documents listing, and that a full match in the resource folder is still listed there.

@@ -44,6 +44,20 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Whether a file name has the form write gives its temporary files: the target's name, then
+// .tmp., the process id, a dot and a counter. A crash in the middle of a write leaves one behind.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view mark = ".tmp.";
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return false;
+    std::string_view numbers = name.substr(at + mark.size());
+    std::size_t dot = numbers.find_first_not_of(digits);
+    if (dot == std::string_view::npos || dot == 0 || numbers[dot] != '.') return false;
+    std::string_view counter = numbers.substr(dot + 1);
+    return !counter.empty() && counter.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // Works as best it can: the caller has already replaced the file, so a failure here is not
@@ -142,7 +156,11 @@
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields no entries and so an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        // What an interrupted write left behind is no document. Resources are never written here.
+        if (folder == Folder::documents && is_temporary_name(name)) continue;
+        names.push_back(std::move(name));
     }
     // Directory order is unspecified; sorting gives callers the same order each time.
     std::sort(names.begin(), names.end());
@@ -165,11 +183,15 @@
         return false;
     }
 
-    // Beside the target (a rename across file systems is not atomic); unique per process and write.
-    std::string temp = full + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter_++);
-    // O_EXCL makes the open fail if the temporary name already exists, instead of writing into
-    // that file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Beside the target (a rename across file systems is not atomic). O_EXCL makes the open fail
+    // if the temporary name already exists, instead of writing into that file. An earlier process
+    // with the same id may have left one when it crashed, so a taken name moves on to the next.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = full + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter_++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         console("Could not write " + full + ": " + errno_text());
         return false;
